The window tests script replies for file dialogs and input boxes, but the shared fixture throws away what was asked. A test therefore cannot tell an open dialog from a save dialog, or notice a dialog that should not have appeared, unless it installs its own handler as the PDF test does. The fixture should remember these requests, and the marking flow and the save on close should check them. Please also cover cancelling: Save on an untitled essay, Open, text and PDF import, adding a bookmark, Go to Line and deleting a comment.

The fixture answers file dialogs and input boxes from the two queues files and inputs. Both handlers leave their request parameter unnamed and return next(files) or next(inputs). The reply reaches the window, but the title, the mode and the very fact that something was asked are lost. The message handler just above them does better, because it pushes each MessageRequest into shown before it answers.

The loss matters because an empty queue counts as a cancelled dialog. If a command asks for a file when it should not, the handler returns nullopt and the test only notices if that cancellation happens to spoil a later check. If a command asks with the wrong mode, the scripted path is handed over just the same and nothing notices.

The save step of the marking flow shows this. There files holds the path of essay.tlx and mnuSave is triggered. Under the present lines the handler returns that path for any FileRequest, so a request whose mode is Open satisfies the title check as well as one whose mode is Save. With the requests kept, that step can state that askedFiles holds two entries, one for the import and one for the save, and that the last one has FileRequest::Mode::Save.

The PDF test already feels the need. It declares its own vector, installs a second ScopedFileHandler over the fixture's one, and records the request so that it can check the title, the filter and the help context. That handler does what the fixture should do for everyone, so I move the recording into the fixture and let the PDF test read askedFiles. Its existing checks stay with the same expected values, and I add one for the Open mode.

I considered leaving the fixture alone and repeating the local handler wherever a test wants it. That would mean the same few lines in several tests, each shadowing the fixture's handler for the rest of its scope. Plain counters would be shorter, but they could not tell Open from Save, and the PDF checks need the whole request anyway. Vectors of FileRequest and InputRequest follow the way shown already works.

I declare the two vectors directly above the handlers that fill them. Members are destroyed in reverse order, so the handlers are taken out before the vectors go away. The replies do not change: each handler still returns what next gives it, so a test that ignores the new members sees the same answers as before.

In the marking flow the second useful place is the reopening through mnuLastFile[0]. The menu entry already names the file, so no dialog belongs there. I expect askedFiles to hold two entries still at that point, which says directly that the recent file is loaded without asking.

The last step of the save-changes test has a comment saying that a titled document is saved to its own file without a dialog. At present that is proven only indirectly, through close() returning true and the file being read back. I take the number of file requests just before the Yes answer and compare it after close(). I use a relative count because the earlier steps of that test trigger Open more than once, and whether the save question or the file dialog comes first there is not something this check should fix.

Cancelling deserves cases of its own, since the fixture supports it by design. The first new test covers the file dialogs. It sets the essay to "Kept essay", leaves files empty and triggers mnuSave. The new lines expect one request with mode Save, documentChanged still true, the caption still "Tallix32 [Untitled]" and the text unchanged. A save that treated nullopt as an empty path, or that cleared the changed flag too early, would fail there.

The same test then goes through mnuOpen, mnuImportTextFile and mnuImportPDF. Before the loop I set documentChanged to false, because an unsaved essay probably brings up the save question, and with no scripted answer that question would be cancelled before any file dialog came. Each action must add exactly one request, with mode Open, and must leave "Kept essay" in place with the flag still false. The loop prints the action's text when the count is wrong, so a failure names the menu item.

The second new test covers the input boxes with a three-line essay and an empty inputs queue. With the caret at lineStart(1), a cancelled mnuAddBookmark must leave mnuBook[0] hidden, and a cancelled mnuGoToLine must leave the caret at lineStart(1). A reply of nullopt read as line 0 would move the caret to 0, which is why the caret starts on the second line and not at the top.

For the comment I select "Third", add a comment and keep a copy of the essay text as it then stands. A cancelled delete must leave commentTexts with one element and the essay equal to that copy. I assert first that spdDeleteComment is enabled, because clicking a disabled button does nothing and the case would then prove nothing. The request count going from 2 to 3 confirms that the box was really asked.

The counts are what give the cancel cases their value. Without them, an action that did nothing at all would pass the check that nothing changed. Both tests also expect shown to be empty before they close, since a deliberate cancel should not lead to a warning. The input test then scripts a No answer, because its essay is unsaved when the window closes.

I leave out the case where the user answers Yes to the save question on an untitled essay and then cancels the file dialog. What the window should do there still has to be checked against its close handling, and I do not want to pin a guess. I also do not compare the titles or prompts of the input boxes, because nothing I rely on here fixes their wording.

@@ -72,9 +72,19 @@
         answers.pop_front();
         return a;
     }};
-    // Both handlers take the next scripted reply; an empty queue acts as a cancelled dialog.
-    ScopedFileHandler fileDialogs{[this](const FileRequest&) { return next(files); }};
-    ScopedInputHandler inputBoxes{[this](const InputRequest&) { return next(inputs); }};
+    // Every file dialog and input box asked for, in order, whether answered or cancelled.
+    std::vector<FileRequest> askedFiles;
+    std::vector<InputRequest> askedInputs;
+    // Both handlers record the request and take the next scripted reply; an empty queue acts as a
+    // cancelled dialog.
+    ScopedFileHandler fileDialogs{[this](const FileRequest& r) {
+        askedFiles.push_back(r);
+        return next(files);
+    }};
+    ScopedInputHandler inputBoxes{[this](const InputRequest& r) {
+        askedInputs.push_back(r);
+        return next(inputs);
+    }};
 };
 
 // Finds the first occurrence of the text in the essay, so tests can select words by their text
@@ -215,6 +225,9 @@
 
     files = {q(marked)};
     w->mnuSave->trigger(); // untitled: asks for a name
+    // The import asked for the first file, the save for the second.
+    ASSERT_EQ(askedFiles.size(), 2u);
+    EXPECT_EQ(askedFiles.back().mode, FileRequest::Mode::Save);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tallix32: 'essay.tlx'"));
     EXPECT_FALSE(w->document().documentChanged);
     EXPECT_TRUE(w->mnuLastFile[0]->isVisible());
@@ -228,6 +241,7 @@
     // The first recent-file entry is the file just saved.
     w->mnuLastFile[0]->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(askedFiles.size(), 2u); // the menu item names the file: no dialog
     EXPECT_FALSE(w->document().documentChanged); // loading is not an edit
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tallix32: 'essay.tlx'"));
     EXPECT_EQ(b.text().substr(0, 7), u"TheirSp");
@@ -289,12 +303,76 @@
     EXPECT_EQ(b.text(), u"Other essay.");
 
     b.setText(u"Changed again");
+    const std::size_t asked = askedFiles.size();
     answers = {Button::Yes}; // titled: saved to its own file without a dialog
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(askedFiles.size(), asked);
     // Reading the file through a separate document proves the save reached the disk.
     MarkedDocument reread;
     ASSERT_TRUE(reread.loadTlxFile(other).ok);
     EXPECT_EQ(reread.essay().text(), u"Changed again");
+}
+
+// With no file scripted, every file dialog is cancelled. Save then leaves the essay untitled and
+// changed, and Open and the imports leave it on screen.
+TEST_F(MainWindowTest, ACancelledFileDialogLeavesTheDocumentAsItWas) {
+    auto w = makeWindow();
+    w->show();
+    RichTextBuffer& b = w->document().essay();
+    b.setText(u"Kept essay");
+
+    w->mnuSave->trigger();
+    ASSERT_EQ(askedFiles.size(), 1u);
+    EXPECT_EQ(askedFiles.back().mode, FileRequest::Mode::Save);
+    EXPECT_TRUE(w->document().documentChanged);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tallix32 [Untitled]"));
+    EXPECT_EQ(b.text(), u"Kept essay");
+
+    // Cleared so that no save question comes before the open dialogs.
+    w->document().documentChanged = false;
+    for (QAction* item : {w->mnuOpen, w->mnuImportTextFile, w->mnuImportPDF}) {
+        const std::size_t asked = askedFiles.size();
+        item->trigger();
+        ASSERT_EQ(askedFiles.size(), asked + 1) << item->text().toStdString();
+        EXPECT_EQ(askedFiles.back().mode, FileRequest::Mode::Open);
+        EXPECT_EQ(b.text(), u"Kept essay");
+        EXPECT_FALSE(w->document().documentChanged);
+    }
+    EXPECT_TRUE(shown.empty());
+    w->close();
+}
+
+// With no input scripted, every input box is cancelled: no bookmark is added, the caret stays on
+// its line and the comment is kept. The counts show that each command did ask.
+TEST_F(MainWindowTest, ACancelledInputBoxChangesNothing) {
+    auto w = makeWindow();
+    w->show();
+    RichTextBuffer& b = w->document().essay();
+    b.setText(u"First line.\r\nSecond line.\r\nThird line.");
+    b.setSelStart(b.lineStart(1));
+
+    w->mnuAddBookmark->trigger();
+    EXPECT_EQ(askedInputs.size(), 1u);
+    EXPECT_FALSE(w->mnuBook[0]->isVisible());
+
+    w->mnuGoToLine->trigger();
+    EXPECT_EQ(askedInputs.size(), 2u);
+    EXPECT_EQ(b.selStart(), b.lineStart(1));
+
+    b.select(position(*w, u"Third"), 5);
+    w->spdAddComment->click();
+    ASSERT_EQ(w->document().commentTexts.size(), 1u);
+    // A disabled button would ignore the click and prove nothing.
+    ASSERT_TRUE(w->spdDeleteComment->isEnabled());
+    const std::u16string commented = b.text();
+    w->spdDeleteComment->click();
+    EXPECT_EQ(askedInputs.size(), 3u);
+    EXPECT_EQ(w->document().commentTexts.size(), 1u);
+    EXPECT_EQ(b.text(), commented);
+
+    EXPECT_TRUE(shown.empty());
+    answers = {Button::No};
+    w->close();
 }
 
 // Constructing with a path loads nothing; the essay is still empty until show() runs.
@@ -448,19 +526,13 @@
     QAction* item = w->findChild<QAction*>(QStringLiteral("mnuImportPDF"));
     ASSERT_EQ(item, w->mnuImportPDF);
     EXPECT_EQ(item->text(), QStringLiteral("&PDF File..."));
-    std::vector<FileRequest> asked;
-    // Records each file request so its title, filter and help context can be checked, while files
-    // still come from the same scripted queue.
-    ScopedFileHandler pdfFiles{[&](const FileRequest& r) {
-        asked.push_back(r);
-        return next(files);
-    }};
     files = {data + QStringLiteral("/pdf/libreoffice-lists-essay.pdf")};
     item->trigger();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, QStringLiteral("Import PDF File"));
-    EXPECT_EQ(asked[0].filter, QStringLiteral("PDF files (*.pdf)|*.pdf"));
-    EXPECT_EQ(asked[0].helpContext, tlx::ImportPdfHelpContext);
+    ASSERT_EQ(askedFiles.size(), 1u);
+    EXPECT_EQ(askedFiles[0].mode, FileRequest::Mode::Open);
+    EXPECT_EQ(askedFiles[0].title, QStringLiteral("Import PDF File"));
+    EXPECT_EQ(askedFiles[0].filter, QStringLiteral("PDF files (*.pdf)|*.pdf"));
+    EXPECT_EQ(askedFiles[0].helpContext, tlx::ImportPdfHelpContext);
     EXPECT_EQ(w->document().essay().text().substr(0, 16), u"The Essay Title\r");
     EXPECT_TRUE(shown.empty());
     // An import leaves the document untitled.
